The window tests show the smaller link's position as a single number, its current row. They never read that link's rows, so a link that reports the right row number but serves records from the wrong slots, or the wrong number of rows, would still pass. A move should be able to state which records the three-row link shows, with the current one marked, while moves that do not state it keep working as they are. Cover a full window during navigation, an insert and its cancel, and a dataset with fewer records than the smaller link has rows.

The result of `Window()` ends with " | " and `small.ActiveRecord()`, and that number is all it says about the smaller link. `Run` compares that text with `move.Window` and checks nothing else. The number tells me how far the current record is from the link's first slot, but it does not prove that the link uses that first slot when somebody reads a row through it.

The larger link cannot stand in for this check. When its row count equals the size of the dataset's window, its first slot should be 0, so adding the first slot or forgetting it gives the same record. The smaller link is the one whose first slot can be above 0, and `TDataLink` documents `SetActiveRecord` and `RecordCount` in terms of the link's own window. Those two calls on `small` are what I want to exercise.

Take 20 records and a `MoveBy(4)` from the start. The present comparison sees "1 2 3 4 [5] | 2" and is satisfied. The current record is in slot 4 and the small link's row is 2, so its first slot is 2 and its rows must be records 3, 4 and 5. If `SetActiveRecord` on that link ignored the first slot, the existing text would not change, whereas the new reading would give "1 2 [3]" where "3 4 [5]" is expected.

I add an optional `Small` member at the end of `TMove`, with an empty default. Moves written with three values still initialise the struct, and `Run` skips the second comparison when `Small` is empty. Appending the rows to the text of `Window()` would also work, but every existing expectation would then have to be rewritten. Working out the small rows from the larger link's text inside `Run` would repeat the slot arithmetic under test, so I prefer literal IDs that a reader can check by eye.

`SmallWindow()` needs some care because reading a row moves the dataset's active buffer. It takes both current rows and the row count before the loop, and after each ID it puts the current record back through `grid`. Each call of `small.SetActiveRecord(row)` therefore starts with the same active record. If I restored it only after the loop, a link that fits its window around the active record could slide during the reading, and the helper would then measure its own side effect. I infer that possibility from the header's description of the link's window; I have not confirmed that the implementation does it.

The full-window test follows the small link through both of its extremes. `Next` at the bottom gives "4 5 [6]", and moving up two makes the current record the link's top row, "[4] 5 6". An insert there must show "[99] 4 5", because the new record takes the current slot and pushes the others down, and `Cancel` must bring "[4] 5 6" back. Moving up two more forces the link's window to the top, "[2] 3 4", and `Last` puts it at the bottom with "18 19 [20]".

The other edge is a dataset with two records, fewer than the three rows of the small link. There `RecordCount()` has to answer 2, not the link's buffer count, otherwise the loop would ask for a slot that holds no record. The documented behaviour is that `SetActiveRecord` raises for a slot outside the dataset's window, so a wrong count should surface as a failure. The expected rows are "[1] 2" after opening and "1 [2]" after `Next`, and a further `Next` at the end must leave them alone.

Both new tests also state the larger window for every move, so a failure shows whether the whole window or only the small link's part of it is wrong. `Run` compares `Window()` first and `SmallWindow()` second, both under the same `SCOPED_TRACE`, so the move's name accompanies either message. An empty `Small` means "not stated", which is a limit I accept: an expectation of no rows at all cannot be written this way, and neither new test needs one.

@@ -17,6 +17,8 @@
   const char* Name;
   std::function<void(TScriptedDataSet&, TDataLink&)> Operation;
   std::string Window;
+  // The rows of the small link; empty: not checked.
+  std::string Small = {};
 };
 
 class WindowContents : public ::testing::Test {
@@ -46,12 +48,30 @@
     return text + " | " + std::to_string(small.ActiveRecord());
   }
 
+  // The IDs of the small link's rows, the current one in brackets. The current
+  // record is put back after each row, so that every read starts from it.
+  std::string SmallWindow() {
+    std::string text;
+    const int current = grid.ActiveRecord();
+    const int smallCurrent = small.ActiveRecord();
+    const int rows = small.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+      small.SetActiveRecord(row);
+      const std::string id = std::to_string(ds.FieldByName(u"ID")->AsInteger());
+      grid.SetActiveRecord(current);
+      if (!text.empty()) text += ' ';
+      text += row == smallCurrent ? "[" + id + "]" : id;
+    }
+    return text;
+  }
+
   // Each step starts where the one before it left the window.
   void Run(const std::vector<TMove>& moves) {
     for (const TMove& move : moves) {
       SCOPED_TRACE(move.Name);
       move.Operation(ds, grid);
       EXPECT_EQ(Window(), move.Window);
+      if (!move.Small.empty()) EXPECT_EQ(SmallWindow(), move.Small);
     }
   }
 
@@ -124,6 +144,27 @@
   });
 }
 
+// The small link reads its own rows, wherever its first slot stands.
+TEST_F(WindowContents, RowsOfTheSmallLink) {
+  Fill(20);
+  ds.Open();
+  Run({
+      {"open", [](auto&, auto&) {}, "[1] 2 3 4 5 | 0", "[1] 2 3"},
+      {"to the bottom row", [](auto& d, auto&) { d.MoveBy(4); }, "1 2 3 4 [5] | 2", "3 4 [5]"},
+      {"next at the bottom", [](auto& d, auto&) { d.Next(); }, "2 3 4 5 [6] | 2", "4 5 [6]"},
+      {"up two", [](auto& d, auto&) { d.MoveBy(-2); }, "2 3 [4] 5 6 | 0", "[4] 5 6"},
+      {"insert",
+       [](auto& d, auto&) {
+         d.Insert();
+         d.FieldByName(u"ID")->SetAsInteger(99);
+       },
+       "2 3 [99] 4 5 | 0", "[99] 4 5"},
+      {"cancel", [](auto& d, auto&) { d.Cancel(); }, "2 3 [4] 5 6 | 0", "[4] 5 6"},
+      {"to the top row", [](auto& d, auto&) { d.MoveBy(-2); }, "[2] 3 4 5 6 | 0", "[2] 3 4"},
+      {"last", [](auto& d, auto&) { d.Last(); }, "16 17 18 19 [20] | 2", "18 19 [20]"},
+  });
+}
+
 // A window that is not full: fewer records than slots.
 TEST_F(WindowContents, PartlyFilledWindow) {
   Fill(3);
@@ -154,4 +195,15 @@
   });
 }
 
+// Fewer records than even the small link has rows.
+TEST_F(WindowContents, RowsOfAPartlyFilledSmallLink) {
+  Fill(2);
+  ds.Open();
+  Run({
+      {"open", [](auto&, auto&) {}, "[1] 2 | 0", "[1] 2"},
+      {"next", [](auto& d, auto&) { d.Next(); }, "1 [2] | 1", "1 [2]"},
+      {"next at eof", [](auto& d, auto&) { d.Next(); }, "1 [2] | 1", "1 [2]"},
+  });
+}
+
 }  // namespace
